When the log reaches its size limit and the system refuses to rename it, for example because another program holds it open, the previous old log is already gone by then. It is deleted before the rename is attempted, so a refused switch destroys up to a full log of history and puts nothing in its place. If the log itself cannot be moved, the existing old log must stay as it is. Successful switches, the reported reason and the retry at every message should stay as they are. A short-lived extra file beside the log is acceptable.

MoveToOldLog builds oldPath from path and kOldLogSuffix, calls std::remove on oldPath, and only then calls std::rename from path to oldPath. If the rename is refused, it copies the library's reason and returns false. By that time the old log has been deleted, and nothing has taken its place. The failure path reports the refusal correctly, but it cannot undo the deletion.

The early std::remove has a purpose. The C standard leaves it to the implementation what std::rename does when the target exists. POSIX replaces the target in one step, while the Windows C library refuses. Removing the target first makes both behave alike, but it does the irreversible step before anything shows that the log can be moved at all.

Take a log named service.log beside a service.log.1, on Windows, with another program holding service.log open so that it cannot be renamed. Under the present code the first message that would pass kLogSizeLimit deletes service.log.1. The rename then fails, and the function returns false with the reason. The message still goes to service.log through OpenUnrotated, but the older history is lost. Later messages try the move again and find no old log left to delete.

The simplest remedy is to try the rename first and to remove the old log only after a failure. That is enough on POSIX, where a refused rename leaves the target alone. On Windows the first rename fails whenever an old log exists, so the code would go on to remove it and would lose it in exactly the example above. The result of the first rename does not tell me reliably whether the target or the log itself is the obstacle.

So I want evidence that the log can move before I touch the old one. After a refused direct rename, the log is renamed to a third name beside it, path followed by kMovingLogSuffix. If that is refused as well, the function returns false and service.log.1 has not been touched. Only when the log has left its own name is the old log removed, and the log then takes its place.

I also considered moving the old log out of the way and restoring it after a failure. That would rename the old log back and forth at every message while the log is held, since the move is tried again each time. It would also behave differently when a non-empty directory sits at the old log's name: the directory could be renamed away and the switch would succeed, where today it fails. Moving the log first leaves such a directory as an obstacle, because std::remove still cannot delete it.

In that directory case the log does reach the third name, the removal fails, and the final rename fails. The log then has to get its own name back, so MoveThroughMovingName renames it back to path and returns false. OpenUnrotated then opens the same file with the same size as before. The reason comes from the final rename onto the old log's name, which is the step that fails today too. The rename back deliberately bypasses RenameLog, so that it cannot overwrite that reason.

The rename back could fail as well. Then nothing exists at path, and OpenUnrotated opens it again, which creates a new log, so the message is still written. The previous log's text survives under the moving name. The same leftover can result if the process dies halfway through the switch, so a later switch has to cope with a file already standing there.

A leftover is newer than the old log. ClearMovingName therefore first tries to rename it to the old log's name, and removes it only if that fails, because the moving name is needed again. In the ordinary case there is no leftover, and both calls fail harmlessly. When a later direct rename succeeds, the leftover is older than the log that has just become the old log, so MoveToOldLog removes it. That follows the existing rule that only one old log is kept.

The length of the third name matters. With a longer suffix, a path that just leaves room for the old log's name could exceed the system's limit, and a switch that works today would start to fail. kMovingLogSuffix is therefore as long as kOldLogSuffix, and a static_assert keeps it so. This also means that a buffer of kOldLogPathSize holds either name. I choose a tilde rather than a digit because a numbered name could belong to someone's own rotation scheme.

Some narrow risks remain. If the old log has been removed and the final rename then fails, the old log is gone, although the log itself is put back. That needs a failure right after the same file has been moved successfully, which is far less likely than a log that is held open. A directory standing at the moving name would also block the indirect route, and I accept that for such an unlikely name.

The callers need no change. AppendToLogFile is called with the log's path for each message, and its contract about the size limit, the dropped messages and the single event still holds. On success g_fullReported is cleared as before. On POSIX the normal switch becomes a single replacing rename, so there is no longer a moment without an old log. The comments on OpenUnrotated and OpenWithRoomFor should mention the possible new file and the order of the steps.

A test should pin down the refused switch: with an old log of known content and a log that cannot be renamed, the content must be unchanged after a message that passes the limit. On Windows an open handle without delete sharing provides that. Another should put a non-empty directory at service.log.1 and check that service.log keeps its text, receives the message and leaves no file under the moving name. A successful switch over an existing service.log.1 should still end with the former log there and only the new message in service.log.

@@ -21,6 +21,11 @@
 
 constexpr int kReasonSize = 256;
 
+// Ends the name that the log has while the old log makes way for it. As long as
+// kOldLogSuffix, so that the name fits wherever the old log's does.
+constexpr char kMovingLogSuffix[] = ".~";
+static_assert(sizeof kMovingLogSuffix == sizeof kOldLogSuffix, "both names must fit the same paths");
+
 void ReportFailure(const char* path, const char* reason) {
     if (g_failureReported) return;
     g_failureReported = true;
@@ -30,6 +35,14 @@
 // The C library's reason for the write or rename that just failed.
 const char* LibraryReason(int error) {
     return error != 0 ? std::strerror(error) : kUnknownLogReason;
+}
+
+// One rename; false, with the reason in reason (of kReasonSize), when the system refuses it.
+bool RenameLog(const char* from, const char* to, char* reason) {
+    errno = 0;
+    if (std::rename(from, to) == 0) return true;
+    std::snprintf(reason, kReasonSize, "%s", LibraryReason(errno));
+    return false;
 }
 
 FILE* OpenLog(const char* path) {
@@ -54,19 +67,47 @@
     return size < 0 || static_cast<unsigned long>(size) + length > static_cast<unsigned long>(kLogSizeLimit);
 }
 
+// The log's path followed by suffix, in name (of kOldLogPathSize).
+void NameBesideLog(const char* path, const char* suffix, char* name) {
+    std::snprintf(name, kOldLogPathSize, "%s%s", path, suffix);
+}
+
+// Frees the moving name of a log that an unfinished switch left there. That log is
+// newer than the old log and takes its place where the system lets it; else it goes.
+void ClearMovingName(const char* movingPath, const char* oldPath) {
+    if (std::rename(movingPath, oldPath) != 0) std::remove(movingPath);
+}
+
+// The switch where the log cannot be renamed straight to oldPath, as on a system
+// that renames over no existing file. The log leaves its own name first: when that
+// is refused, the old log has not been touched.
+bool MoveThroughMovingName(const char* path, const char* movingPath, const char* oldPath, char* reason) {
+    ClearMovingName(movingPath, oldPath);
+    if (!RenameLog(path, movingPath, reason)) return false;
+    std::remove(oldPath);
+    if (RenameLog(movingPath, oldPath, reason)) return true;
+    // The log gets its name back. Should that fail too, it stays under the moving
+    // name and a new log begins at path.
+    std::rename(movingPath, path);
+    return false;
+}
+
 // The log becomes the old log (oldPath, of kOldLogPathSize); false, with the
 // reason in reason, when the system refuses the rename.
 bool MoveToOldLog(const char* path, char* oldPath, char* reason) {
-    std::snprintf(oldPath, kOldLogPathSize, "%s%s", path, kOldLogSuffix);
-    std::remove(oldPath);
-    errno = 0;
-    if (std::rename(path, oldPath) == 0) return true;
-    std::snprintf(reason, kReasonSize, "%s", LibraryReason(errno));
-    return false;
+    char movingPath[kOldLogPathSize];
+    NameBesideLog(path, kMovingLogSuffix, movingPath);
+    NameBesideLog(path, kOldLogSuffix, oldPath);
+    if (RenameLog(path, oldPath, reason)) {
+        std::remove(movingPath);  // what an unfinished switch left is older than this old log
+        return true;
+    }
+    return MoveThroughMovingName(path, movingPath, oldPath, reason);
 }
 
 // A log that cannot rotate goes on up to kLogStuckLimit and then takes no more:
-// once a message would pass that, null, with one event saying so.
+// once a message would pass that, null, with one event saying so. The file is a new
+// one when the failed move could not give the log its name back.
 FILE* OpenUnrotated(const char* path, size_t length, long* size, const char* oldPath, const char* reason) {
     FILE* file = OpenLog(path);
     if (!file) return nullptr;
@@ -84,7 +125,8 @@
 
 // The file at path with its size; when text of length would take it past the
 // limit, the file is moved aside first and a new one opened. The move is tried
-// again at every message while it fails.
+// again at every message while it fails; the old log is removed only once the log
+// has proved that it can be renamed.
 FILE* OpenWithRoomFor(const char* path, size_t length, long* size) {
     FILE* file = OpenLog(path);
     if (!file) return nullptr;
